The tests should say what a caller gets back when the operator leaves a picker or match list without choosing, and when a row is chosen. Today the comment above the partner match list promises that Esc leaves it, but that test presses only Down and Enter. The goods match list has the opposite gap: it is left with Esc but never confirmed. Please cover both endings for both lists. ChooseProducts also needs a cancelled run with rows ticked, and ChoosePartner needs both endings. A caller acting on a cancelled choice would enter wrong goods or partners.

The routines in question return a bool and also hand data back through their arguments, so a caller depends on two things at once. When the operator cancels, the bool has to say so and the data has to be in the documented state. The tests here are uneven on this point, because for each match list they exercise one way of ending the dialog and not the other.

The partner list shows the gap most plainly. Its comment reads "Down and Enter confirm the second row; Esc leaves", but the handler sends only Key_Down and Key_Return, and the test then requires PickPartnerFromList to return false and the dataset to hold 4010002. No key in that test is Esc, so the second half of the comment is a claim without a check. The goods list is the mirror image: its handler checks the price columns, sends Key_Escape, and expects true and a closed dataset, but it never confirms a row.

The contracts are written in core/Pickers.h. ChooseProducts empties codes first and returns true only when the dialog ended with OK. ChoosePartner writes its out arguments only when the result is true. The two match-list routines return true when nothing was chosen, and the goods dataset is then closed. I take the new expectations for the return values and the arguments from these statements.

Both match lists need the same pair of endings on both database kinds, and so does ChoosePartner. I therefore put the rows into one helper, addEndingRows, which declares a kind column and a chosen column and makes four rows. testing::addKindRows cannot serve here, because the tests also need to know which ending a row stands for. The loop follows the style partnerPickerMembers_data already uses, with an int kind and a "sqlite " or "pg " prefix, so KV_FETCH_KIND works unchanged.

The alternative is a separate test for each missing ending. For the match lists that would repeat the query, the handler and the title or column checks just to change one key. With the chosen column, both endings run through the same lines, and the expected return value is simply !chosen. The inverted meaning of that bool is easy to get wrong, so it helps to see both values tested side by side.

Take the partner list on SQLite. Under the present lines there is one run: Down, Return, result false, codes {"4010002"}. Under the new lines the row "sqlite chosen" does exactly that and keeps both expectations, while "sqlite left" sends Down and then Escape and expects true. Moving down first makes the second run stricter, because a routine that merely reported the current row as chosen would return false there.

For the left partner run I do not assert anything about the dataset. The header says the goods dataset is closed when nothing was chosen, but it makes no such statement about partners. Any expectation about isActive or the remaining rows would be a guess, so the codes are compared only when chosen is true.

For the goods list, "sqlite left" keeps today's outcome: true, with goods no longer active. "sqlite chosen" moves to the second row of category 0101 and presses Return, so it expects false, an active dataset and a BM of 01010002. I read the current row through field("BM") instead of comparing the full list of codes, because the header promises only that the dataset holds the chosen row. Whether the routine also narrows the goods query to that row is not something this test should decide.

There is a trap in the handler mechanism. pickertests::onModal rejects a dialog that is still visible after the handler returns, so that a failed check cannot hang the run. That same safety net would hide an Escape key that does nothing, since the fallback rejection would also give true. Each match-list handler therefore ends with a check that the list is no longer visible, which ties the result to the key that was pressed.

The cancelled ChooseProducts run gets its own test, because the confirmed result is already compared just above it with {"01010003"}. I tick every row before leaving, since an untouched picker would prove little. With the page size stored as 0 the fixture's eight goods are all loaded, so chosenCodes has eight entries when reject is called. The caller's list starts as {"stale"} and must come back empty with a result of false. The test also requires that no message box was shown, because ticks are not unsaved edits and leaving should raise no question.

For ChoosePartner the caller starts with 4010001 and 戊客户, and the handler makes the second customer current in both endings. A chosen run must overwrite the two arguments with 4010002 and 己客户. A run that is left must keep both starting values, even though another row was current at that moment. I log in an employee with SEE_GHS only, so that the "KH" request opens on ordinary customers. The administrator probably has the member right, and the picker would then open on members instead.

In both picker tests I leave through reject instead of the Escape key. The promise under test belongs to the routine, and reject is the ordinary way any QDialog is cancelled, whereas which widget handles Escape inside the paged frame is a separate question. Both tests also go through the registered dialogs, so it is still worth confirming that registerMasterData covers the partner picker as well as the goods picker. The program itself needs no change, and the existing expectations all stay in place for the rows where they apply.

@@ -33,6 +33,18 @@
 }
 
 using windowtests::showActive;
+
+// Rows for each database kind, once with a row chosen and once with the dialog left.
+void addEndingRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("chosen");
+    for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+        const QString k = kind == db::SQLite ? "sqlite " : "pg ";
+        QTest::newRow(qPrintable(k + "chosen")) << kind << true;
+        QTest::newRow(qPrintable(k + "left")) << kind << false;
+    }
+}
 
 } // namespace
 
@@ -184,6 +196,27 @@
         // disabled tick buttons and a hidden tick column.
         QVERIFY(ChooseProducts(ProductQuery{{}, true}, codes));
         QCOMPARE(codes, QStringList{"01010003"});
+    }
+
+    // Leaving the goods picker gives false and no codes, even with rows ticked.
+    void leavingTheGoodsPickerGivesNoCodes_data() { testing::addKindRows(); }
+    void leavingTheGoodsPickerGivesNoCodes()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        StorePickerPageSize(ProductPickerForm, 0);
+        pickertests::onModal([](QDialog *dialog) {
+            auto *picker = qobject_cast<TFormChoiceSP *>(dialog);
+            QVERIFY(picker);
+            QTest::mouseClick(picker->button("tbSelectAll"), Qt::LeftButton);
+            QCOMPARE(picker->chosenCodes().size(), 8);
+            picker->reject();
+        });
+        QStringList codes{"stale"};
+        QVERIFY(!ChooseProducts(ProductQuery{}, codes));
+        QVERIFY(codes.isEmpty());
+        QVERIFY(set.ui().shown().isEmpty()); // ticks raise no close question
     }
 
     // Add-new mode: an empty list without paging bar; inserts need a lowest category; two inserts
@@ -346,6 +379,33 @@
         QCOMPARE(picker.choice().name, QString("己客户"));
     }
 
+    // The partner routine writes code and name for a chosen row and leaves both alone otherwise.
+    void choosePartnerWritesOnlyAChoice_data() { addEndingRows(); }
+    void choosePartnerWritesOnlyAChoice()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(bool, chosen);
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        // Without HY_SEE the picker opens on the two ordinary customers.
+        set.loginEmployee("0001", "收银员", {}, {}, {}, {}, "'SEE_GHS'");
+        StorePickerPageSize(PartnerPickerForm, 0);
+        pickertests::onModal([chosen](QDialog *dialog) {
+            auto *picker = qobject_cast<TFormChoiceWldw *>(dialog);
+            QVERIFY(picker);
+            picker->list().setRecNo(2);
+            if (chosen)
+                QTest::keyClick(picker->grid(), Qt::Key_Plus);
+            else
+                picker->reject();
+        });
+        QString code("4010001");
+        QString name("戊客户");
+        QCOMPARE(ChoosePartner(code, name, "KH"), chosen);
+        QCOMPARE(code, QString(chosen ? "4010002" : "4010001"));
+        QCOMPARE(name, QString(chosen ? "己客户" : "戊客户"));
+    }
+
     // Members without "HY_BJ" are read-only; with it a new member is added and saved on choosing.
     void partnerPickerMembers_data()
     {
@@ -428,51 +488,60 @@
     }
 
     // A match list shown: Down and Enter confirm the second row; Esc leaves.
-    void partnerMatchListChooses_data() { testing::addKindRows(); }
+    void partnerMatchListChooses_data() { addEndingRows(); }
     void partnerMatchListChooses()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(bool, chosen);
         testing::AccountSet set(kind);
         pickertests::fillMasterData(set);
         db::Dataset partners(&set.connection());
         // Two ordinary customers match, so the list has to be shown and the handler gets its
         // dialog.
         QVERIFY(partners.open("select * from BM_WLDW where DWLX=4 order by BM"));
-        pickertests::onModal([](QDialog *dialog) {
+        pickertests::onModal([chosen](QDialog *dialog) {
             auto *list = qobject_cast<TFormMatchList *>(dialog);
             QVERIFY(list);
             QCOMPARE(list->windowTitle(), QString("<<往来单位>>选择"));
             QTest::keyClick(list->grid(), Qt::Key_Down);
-            QTest::keyClick(list->grid(), Qt::Key_Return);
+            QTest::keyClick(list->grid(), chosen ? Qt::Key_Return : Qt::Key_Escape);
+            // onModal() rejects a dialog still open, which would hide a key without effect.
+            QVERIFY(!list->isVisible());
         });
-        QVERIFY(!PickPartnerFromList(partners));
+        QCOMPARE(PickPartnerFromList(partners), !chosen);
         // The dataset passed in comes back holding the chosen partner alone, which is how the
         // caller receives the result.
-        QCOMPARE(pickertests::shownCodes(partners), QStringList{"4010002"});
+        if (chosen)
+            QCOMPARE(pickertests::shownCodes(partners), QStringList{"4010002"});
     }
 
     // The product list shows the price column the caller asks for together with the retail column
     // LSJ and hides others such as HYJ. Leaving with Esc returns true and closes the caller's
-    // dataset.
-    void productMatchListShowsThePrices_data() { testing::addKindRows(); }
+    // dataset; Enter returns false and leaves it open on the chosen row.
+    void productMatchListShowsThePrices_data() { addEndingRows(); }
     void productMatchListShowsThePrices()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(bool, chosen);
         testing::AccountSet set(kind);
         pickertests::fillMasterData(set);
         db::Dataset goods(&set.connection());
         QVERIFY(goods.open("select * from BM_SP where LB='0101' order by BM"));
-        pickertests::onModal([](QDialog *dialog) {
+        pickertests::onModal([chosen](QDialog *dialog) {
             auto *list = qobject_cast<TFormMatchList *>(dialog);
             QVERIFY(list);
             db::Dataset &rows = *list->grid()->dataset();
             QVERIFY(rows.field("PFJ").info().visible && rows.field("LSJ").info().visible);
             QVERIFY(!rows.field("HYJ").info().visible && !rows.field("TM").info().visible);
             QCOMPARE(rows.field("BM").info().label(), QString("商品编码"));
-            QTest::keyClick(list->grid(), Qt::Key_Escape);
+            QTest::keyClick(list->grid(), Qt::Key_Down);
+            QTest::keyClick(list->grid(), chosen ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(!list->isVisible());
         });
-        QVERIFY(PickProductFromList(goods, "PFJ"));
-        QVERIFY(!goods.isActive());
+        QCOMPARE(PickProductFromList(goods, "PFJ"), !chosen);
+        QCOMPARE(goods.isActive(), chosen);
+        if (chosen)
+            QCOMPARE(goods.field("BM").asString(), QString("01010002"));
     }
 
     // A list with one row is its own choice, so both routines return false and leave the dataset
